When two tracked teams' lists hold the same game more than once with different results, ReadSeasonGames can pair unequal copies although equal ones exist, and so gives extra per-copy rows. Copies that agree should give one row whatever their order in the lists.

For a game between two tracked teams, the present loop walks lists[u] and takes the first unused copy that SameGame accepts. SameGame compares week, visitor, home and spread but deliberately not the results, so a copy with another score is as good a partner as an identical one. That is harmless while each list holds the game once. The program does not trust what it reads from a season file, though, and a list can repeat a game with different results. The choice then depends on stored order, which breaks the promise in SeasonRead.h that two copies that agree give one row.

Take week 3, visitor 5, home 9, with equal spreads and copies that differ only in homePoints. Team 5's list holds the 21-point copy and then the 24-point copy, and team 9's list holds them in reverse. Today the 21-point copy pairs with the 24-point one, and the remaining two pair just as badly, which gives four rows with copyOf set. With the new search each copy finds its equal, which gives two rows with copyOf 0.

Preferring an equal copy in lists[u] is not enough on its own. If team 9 holds only the 24-point copy, team 5's 21-point copy finds no equal and would still take it, leaving team 5's own 24-point copy alone: three rows where two are right. So a copy with other results is taken only when lists[t] has no unused equal of it. Tightening SameGame to compare results would be simpler, but copies that differ only in their scores would no longer pair, and their rows would probably come out in a different order. The search for an equal copy is needed on both lists, so I put it in one small helper, FindEqual, which skips used copies and so keeps repeated identical games paired one to one.

When neither list repeats a game, the same partner is found as before, so those rows do not change. Tests should pin down both examples, and also a single pair with differing scores, which must still give one row per copy. ReadTeamsAndGames, which the data tool also calls, passes the shorter row list on. A row with copyOf 0 does not record that the two lists held the repeated games in different orders, so it still has to be checked whether anything rebuilt from the rows depends on that order.

@@ -22,6 +22,15 @@
   GameRecord game;
   bool used = false;
 };
+
+// The first unused copy in the list that equals the game in every field, results included;
+// nullptr when there is none.
+Copy* FindEqual(std::vector<Copy>& list, const GameRecord& game) {
+  for (Copy& copy : list) {
+    if (!copy.used && copy.game == game) return &copy;
+  }
+  return nullptr;
+}
 
 // Results are not compared, so copies with different scores still pair up; copies with different
 // spreads do not, and each becomes a row of its own.
@@ -54,13 +63,13 @@
         rows.push_back({game, plays ? 0 : t});
         continue;
       }
-      Copy* partner = nullptr;
+      // Skipping used copies pairs repeated identical games one to one.
+      Copy* partner = FindEqual(lists[u], game);
       for (Copy& other : lists[u]) {
-        // Skipping used copies pairs repeated identical games one to one.
-        if (!other.used && SameGame(other.game, game)) {
+        if (partner) break;
+        // A copy with other results is left alone while t's list has an equal of it to come.
+        if (!other.used && SameGame(other.game, game) && !FindEqual(lists[t], other.game))
           partner = &other;
-          break;
-        }
       }
       if (!partner) {
         rows.push_back({game, t});
